Row edits on list and table values, dotted-path splitting and joining, and the settings listing all do more copying than their results need. Adding a row copies everything and then grows the copy. Removing a row first copies the row it discards. The listing copies the enclosing ids and titles again at each nesting level and once more for each field. A form may ask for these results often, and the waste rises with table size and nesting depth. Build each result at its final size without throwaway copies, and keep values, order and stale-index behaviour exactly as they are.

The row edits are the simplest place to see the waste. `with_row_pushed` copies the whole `List` or `Table` into `out` and then calls `emplace_back`. A freshly copied vector normally has no spare capacity, so that single `emplace_back` forces a second allocation and moves every existing element into it. The first buffer exists only to be thrown away.

`with_row_removed` has the opposite problem. It copies every element, including the one at `index`, and then erases that element and shifts the later ones down. For a table, the discarded element is a whole row with one string per cell, so the function allocates and fills something that nobody ever reads.

The settings listing repeats the same pattern with nesting on top. `walk` copies `prefix` into `path` and `crumbs` into `trail` for every section, even for a section with no fields of its own. Then each field copies `path` again into `fp` and appends its id, which usually reallocates. The entry also takes its own copy of `trail`. That last copy is necessary, because a `SettingEntry` owns its breadcrumb, but the per-section copies are only scaffolding.

A small case makes this concrete. Take section "a" titled "A", holding subsection "b" titled "B", which holds one field "x". The string "a" is copied once into the outer `path`, once when `walk` enters "b", and once into `fp`. Only the third copy reaches the caller, in the path that displays as "a.b.x". The title "A" goes through the same three copies.

With the new code, `walk` keeps a single `chain` of pointers to the sections currently open. For the same field the chain holds the sections "a" and "b", and `entry_for` reserves three path segments and two titles, then copies each id and title once, straight into the entry. The result is still the path "a.b.x" with the breadcrumb "A", "B". A section without fields now costs one pointer push and pop instead of two vector copies.

I considered keeping shared `path` and `trail` string vectors and pushing and popping strings on them. That would already remove the copy per nesting level, but it would still copy each id and title once per section, in addition to the copies in the entries. Pointers avoid that. They are safe here because `walk_settings` is const and the sections stay where they are in `sections_` and its subsections until the walk has returned. The entries themselves keep no pointers, so the caller gets the same independent values as today.

The shared chain does bring one obligation that the copied vectors did not have: every `push_back` on entry needs a matching `pop_back` on exit. `walk` has a single way out, at its end after the subsections, so one `pop_back` there is enough. If an allocation throws halfway, `chain` is a local of `walk_settings` and goes away with it, so a half-unwound chain is never reused.

The outer vector of entries also grows while it is filled. I count the fields first with `count_fields`, which only adds up the sizes of the `fields()` vectors and recurses into the subsections. That is a second pass over the sections, but it touches no field and copies nothing. It also recurses only as deep as `walk` does, so it adds no new limit on nesting. The order of entries does not change, since a section's own fields are still emitted before the recursion.

For the row edits I prefer two small templates, `copy_with_pushed` and `copy_without`, to writing the reserve and insert steps out for lists and tables separately. The element type is a string in one case and a vector of strings in the other, and the logic is otherwise identical. `copy_with_pushed` takes the new last element by value and moves it in, so the row of `width` empty strings is built only once.

Take the table with rows {"r0c0", "r0c1"} and {"r1c0"}, and call `with_row_pushed(3)`. At present the two rows are copied into one buffer, then moved into a larger one so that the third row fits. With the new code, one buffer with room for three rows is reserved, the two rows are copied in, and the row of three empty strings is moved in behind them. Both give the same three-row value, including the new row being wider than the others.

The stale index needs care, because callers may pass one and the comment above `with_row_removed` promises that this works. `copy_without` therefore compares `index` with `from.size()` before it forms any iterator, and returns a plain copy when the index is out of range. The list "a", "b", "c" with index 5 still comes back unchanged. With index 0, the present code copies all three strings and erases the first, whereas the new code copies only "b" and "c". An empty list always takes the early return, so `from.size() - 1` can never wrap around.

The path functions need only a size computed up front. In `FieldPath::from`, each dot ends one segment and the text after the last dot is another, so the number of segments is the number of dots plus one. For "a..b" that is three, matching the segments "a", "" and "b", and for an empty text it is one. The loop that does the splitting can stay as it is. In `display`, the length is the sum of the segment lengths plus one dot between neighbours. A path without segments has to be treated separately there, because `segments.size() - 1` would wrap around to a huge value and the `reserve` call would throw.

I leave the fallthrough `return *this` for other kinds of value alone. It already makes exactly one copy, and that copy is the result. None of the public function signatures change, so the existing callers, including the tests that compare edited lists and tables by value, should need no changes. The only new header is `<algorithm>`, for counting the dots.

Since nothing observable is meant to change, tests should pin down results rather than capacities. Useful cases are removing the first, last and out-of-range element from both a list and a table, pushing onto an empty value, and round-tripping "", "a." and "a..b" through `from` and `display`. For the listing, the most valuable case is a section with two sibling subsections followed by another top-level section, checking both `path` and `breadcrumb`. A missing `pop_back` would leak the first sibling's id and title into every later entry, and a test with only one nested branch at the end of the schema would not catch that.

@@ -5,11 +5,14 @@
  * walk_settings read the same shape: a top-level section id, then subsection ids, then a field id.
  * walk_settings lists every field, even under repeated ids, but find_field stops at the first
  * section or subsection whose id matches, so a later duplicate is listed yet cannot be reached by
- * its path.
+ * its path. Row edits, split and joined paths and the settings listing are built at their final
+ * size, so none of them has to grow while it is filled.
  */
 #include "formik/formik.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace formik {
 
@@ -20,35 +23,45 @@
   return names[data.index()];
 }
 
+namespace {
+// A copy of `from` with `last` behind it. Copying first and appending afterwards would allocate
+// twice, since a fresh copy has no room to spare.
+template <class T>
+std::vector<T> copy_with_pushed(const std::vector<T>& from, T last) {
+  std::vector<T> out;
+  out.reserve(from.size() + 1);
+  out.insert(out.end(), from.begin(), from.end());
+  out.push_back(std::move(last));
+  return out;
+}
+
+// A copy of `from` that skips the element at `index`, so the dropped element is never copied. An
+// index past the end skips nothing.
+template <class T>
+std::vector<T> copy_without(const std::vector<T>& from, std::size_t index) {
+  if (index >= from.size()) return from;
+  const auto dropped = from.begin() + static_cast<std::ptrdiff_t>(index);
+  std::vector<T> out;
+  out.reserve(from.size() - 1);
+  out.insert(out.end(), from.begin(), dropped);
+  out.insert(out.end(), dropped + 1, from.end());
+  return out;
+}
+}  // namespace
+
 // Works on a copy and leaves *this untouched. A table row gets `width` empty strings whatever the
 // widths of the rows already there, so width 3 on a two-column table adds a three-cell row.
 FieldValue FieldValue::with_row_pushed(std::size_t width) const {
-  if (const auto* l = get_if<List>()) {
-    List out = *l;
-    out.items.emplace_back();
-    return out;
-  }
-  if (const auto* t = get_if<Table>()) {
-    Table out = *t;
-    out.rows.emplace_back(width);
-    return out;
-  }
+  if (const auto* l = get_if<List>()) return List{copy_with_pushed(l->items, std::string())};
+  if (const auto* t = get_if<Table>()) return Table{copy_with_pushed(t->rows, std::vector<std::string>(width))};
   return *this;
 }
 
 // An index past the end still returns a copy of the same list or table rather than failing, so
 // callers can pass a stale index.
 FieldValue FieldValue::with_row_removed(std::size_t index) const {
-  if (const auto* l = get_if<List>()) {
-    List out = *l;
-    if (index < out.items.size()) out.items.erase(out.items.begin() + static_cast<std::ptrdiff_t>(index));
-    return out;
-  }
-  if (const auto* t = get_if<Table>()) {
-    Table out = *t;
-    if (index < out.rows.size()) out.rows.erase(out.rows.begin() + static_cast<std::ptrdiff_t>(index));
-    return out;
-  }
+  if (const auto* l = get_if<List>()) return List{copy_without(l->items, index)};
+  if (const auto* t = get_if<Table>()) return Table{copy_without(t->rows, index)};
   return *this;
 }
 
@@ -76,6 +89,7 @@
 // dot gives one segment.
 FieldPath FieldPath::from(std::string_view text) {
   FieldPath p;
+  p.segments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
@@ -89,7 +103,11 @@
 }
 
 std::string FieldPath::display() const {
+  // One dot between neighbours; a path without segments has none, and 0 - 1 would wrap around.
+  std::size_t length = segments.empty() ? 0 : segments.size() - 1;
+  for (const std::string& segment : segments) length += segment.size();
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i) out += '.';
     out += segments[i];
@@ -131,28 +149,45 @@
 }
 
 namespace {
-// prefix and crumbs come in by const reference and are copied at each level, so sibling sections
-// never see each other's ids or titles.
-void walk(const Section& s, const std::vector<std::string>& prefix, const std::vector<std::string>& crumbs,
-          std::vector<SettingEntry>& out) {
-  std::vector<std::string> path = prefix;
-  path.push_back(s.id());
-  std::vector<std::string> trail = crumbs;
-  trail.push_back(s.title());
-  for (const Field& f : s.fields()) {
-    std::vector<std::string> fp = path;
-    fp.push_back(f.id());
-    out.push_back(SettingEntry{FieldPath(std::move(fp)), f.label(), f.help(), trail});
-  }
+// The number of fields in the given sections and everything below them.
+std::size_t count_fields(const std::vector<Section>& sections) {
+  std::size_t n = 0;
+  for (const Section& s : sections) n += s.fields().size() + count_fields(s.subsections());
+  return n;
+}
+
+// The entry of field `f`, whose enclosing sections are `chain`, outermost first. Ids and titles are
+// copied here, straight into the entry, and nowhere else in the walk.
+SettingEntry entry_for(const std::vector<const Section*>& chain, const Field& f) {
+  std::vector<std::string> path;
+  std::vector<std::string> trail;
+  path.reserve(chain.size() + 1);
+  trail.reserve(chain.size());
+  for (const Section* s : chain) {
+    path.push_back(s->id());
+    trail.push_back(s->title());
+  }
+  path.push_back(f.id());
+  return SettingEntry{FieldPath(std::move(path)), f.label(), f.help(), std::move(trail)};
+}
+
+// chain is shared by the whole walk: each section adds itself on entry and takes itself off at the
+// end, so sibling sections never see each other's ids or titles.
+void walk(const Section& s, std::vector<const Section*>& chain, std::vector<SettingEntry>& out) {
+  chain.push_back(&s);
+  for (const Field& f : s.fields()) out.push_back(entry_for(chain, f));
   // Recursing after the field loop puts a section's own fields before any of its subsections'
   // fields.
-  for (const Section& sub : s.subsections()) walk(sub, path, trail, out);
+  for (const Section& sub : s.subsections()) walk(sub, chain, out);
+  chain.pop_back();
 }
 }  // namespace
 
 std::vector<SettingEntry> Schema::walk_settings() const {
   std::vector<SettingEntry> out;
-  for (const Section& s : sections_) walk(s, {}, {}, out);
+  out.reserve(count_fields(sections_));
+  std::vector<const Section*> chain;
+  for (const Section& s : sections_) walk(s, chain, out);
   return out;
 }
 
